The menu bar test barely looks at a window narrower than its commands. It shrinks the window once, to a width where the last command no longer fits, and asks only that this command has moved below the first row. A bar that wraps without growing, or that lets commands overlap, would still pass.

We want the test to narrow the window step by step and confirm that every command stays whole inside the bar, in order, and under the mouse. It should also confirm that the single row comes back at the stored width. A failure should name the command and the bar's size.

The test for the menu commands is thorough at the stored width and thin below it. At the stored width it compares the top and the right edge of every command's rectangle. After that it resizes the window to the left edge of the last command and checks one thing, namely that the top of the last command is greater than `row`. Nothing else is asked of the narrow bar.

That single comparison leaves room for real faults. Take a bar whose commands are 20 pixels high and start at top 0. When the last command wraps, its rectangle starts at top 20, and 20 > 0 satisfies the present check. If the bar itself stayed 20 pixels high, the command would lie entirely below the bar's bottom edge, where the user can neither see nor click it. The present lines pass in that state.

`TMenuBar` is documented to promise more than this: an item that would cross the right edge starts a new row, no command is ever out of reach, and the bar grows by a row's height per row. I want the test to state that promise in terms of what the user can do. Three conditions cover it for each command: its rectangle lies inside `bar->rect()`, it follows the command before it, and `actionAt` at its centre returns that same action.

With the new lines, the faulty bar from above fails on the first condition. For a 160 pixel wide bar that stayed 20 pixels high, the rectangle at top 20 is not contained in the bar, and the message gives the command's caption, "is not whole inside the bar" and the size 160 x 20. A correct bar is 40 pixels high or more at that width, so it contains the rectangle and goes on to the other two conditions.

The ordering condition has two branches. A command in the same row as its predecessor must start to the right of the predecessor's right edge, and a command in another row must start below the predecessor's bottom edge. For example, a predecessor covering x from 0 to 69 in the same row requires a left edge of at least 70. This rules out overlaps as well as a wrong order, so I prefer it to a plain `intersects` call, which would accept commands that are shuffled but disjoint.

One narrow width is not enough, because wrapping faults tend to depend on which command meets the right edge. I therefore go down from `clientWidth` in steps of 10 pixels, so that different commands become the one that wraps. The lower limit needs care, since a bar narrower than a command cannot hold that command whole, whatever the layout does. I stop at twice the width of the widest command, which leaves ample space for whatever margins the style puts at the ends of the bar. If the widest command takes 80 pixels, no width below 160 is tried.

I read the bar's own size inside the check instead of assuming that it equals the requested width. If the window had a minimum width that kept it wider than requested, the three conditions would still be the right ones for the bar as it is. The fixed step also guarantees that the loop ends, whatever the rectangles contain.

Returning to the stored width deserves a check too. `TMenuBar` keeps its computed rectangles between calls, so a layout left over from a narrower width is a plausible fault. I take the list of rectangles and the bar's height while the window is at `clientWidth`, and compare both after the window is resized back to it. Comparing the whole list is stricter than asking for a single row again, and it needs no further tolerance because the font, the captions and the width are the same.

I considered a separate test function for the narrow widths. It would need the same font, menu and window set up again, either copied or moved into a shared function, and this test already covers the first wrap. Continuing from the window that is already open is smaller and keeps the narrow checks beside the one-row check they complement. The conditions go into a function of their own, though, which returns the fault as text. That keeps the loop short and gives each of the three faults its own wording.

The existing checks all remain: the one-row check with its message, and the check that the last command wraps at the first narrower width. The one-row check now reads its rectangles from the list taken at the stored width, which holds the same `actionGeometry` results. The comment above the test and the summary at the top both describe the menu's behaviour, so they have to mention the narrower widths as well. No change to the program should be needed, because the new conditions follow from what `TMenuBar` already promises.

@@ -1,7 +1,8 @@
 // The stored windows' captions in the font that stands in for their design face: every
 // caption fits inside its control with the control's own margins, the main window's
-// commands fit on one row of its menu bar, every line of text of a memo shows whole at the
-// memo's stored size, and the text is as high as designed.
+// commands fit on one row of its menu bar and stay in reach when the window is narrower,
+// every line of text of a memo shows whole at the memo's stored size, and the text is as
+// high as designed.
 
 #include "FormsTestSupport.h"
 
@@ -154,6 +155,40 @@
 // A window frame of up to this many pixels each side still leaves the menu bar room for
 // every command on one row.
 constexpr int kSideFrame = 4;
+
+// The places of the bar's commands at its present width, in order.
+QList<QRect> commandPlaces(const TMenuBar* bar)
+{
+    QList<QRect> places;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions)
+        places.append(bar->actionGeometry(action));
+    return places;
+}
+
+// The first command the user cannot reach on the bar as it is now, and why: each must lie
+// whole inside the bar, after the one before it, and be what a click in its middle meets.
+// Empty when every command is in reach.
+QString commandOutOfReach(const TMenuBar* bar, const QStringList& captions)
+{
+    const QList<QAction*> actions = bar->actions();
+    const QList<QRect> places = commandPlaces(bar);
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect r = places[i];
+        const QRect before = i > 0 ? places[i - 1] : QRect();
+        QString fault;
+        if (!bar->rect().contains(r))
+            fault = QStringLiteral("is not whole inside the bar");
+        else if (i > 0 && !(r.top() == before.top() ? r.left() > before.right() : r.top() > before.bottom()))
+            fault = QStringLiteral("does not follow the command before it");
+        else if (bar->actionAt(r.center()) != actions[i])
+            fault = QStringLiteral("is not what a click in its middle meets");
+        if (!fault.isEmpty())
+            return QStringLiteral("\"%1\" %2 (the bar is %3 x %4)")
+                .arg(captions[i], fault).arg(bar->width()).arg(bar->height());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -273,7 +308,8 @@
     }
 
     // A window's menu commands on one row of its bar at the stored outer width, inside a
-    // frame of up to kSideFrame pixels each side; the bar still wraps when narrower.
+    // frame of up to kSideFrame pixels each side. Made narrower, the bar wraps and keeps
+    // every command in reach; made as wide as before, it is the same one row again.
     void menuCommandsOnOneRow_data()
     {
         QTest::addColumn<QString>("file");
@@ -310,9 +346,11 @@
         QCOMPARE(bar->width(), clientWidth);
         const QList<QAction*> actions = bar->actions();
         QCOMPARE(actions.size(), captions.size());
-        const int row = bar->actionGeometry(actions.first()).top();
+        const QList<QRect> wide = commandPlaces(bar);
+        const int wideHeight = bar->height();
+        const int row = wide.first().top();
         for (int i = 0; i < actions.size(); ++i) {
-            const QRect r = bar->actionGeometry(actions[i]);
+            const QRect r = wide[i];
             QVERIFY2(r.top() == row && r.right() < clientWidth,
                      qPrintable(QStringLiteral("\"%1\" does not fit on the first row of %2 pixels")
                                     .arg(captions[i]).arg(clientWidth)));
@@ -320,6 +358,20 @@
         // Narrower than the commands: the last one wraps to a second row.
         window.resize(bar->actionGeometry(actions.last()).left(), 300);
         QVERIFY(bar->actionGeometry(actions.last()).top() > row);
+        // Step by step down to twice the widest command, which leaves any command room
+        // beside the bar's margins: all of them stay in reach.
+        int widest = 0;
+        for (const QRect& r : wide)
+            widest = qMax(widest, r.width());
+        for (int width = clientWidth; width >= 2 * widest; width -= 10) {
+            window.resize(width, 300);
+            const QString fault = commandOutOfReach(bar, captions);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // As wide as stored again: the same row, on a bar as high as before.
+        window.resize(clientWidth, 300);
+        QCOMPARE(commandPlaces(bar), wide);
+        QCOMPARE(bar->height(), wideHeight);
     }
 
     // On a machine without the stand-in the design face is drawn with the system's sans,
